The core action menu tests check too little of an open list. When the target changes from the hostile to the gadget, only the code of the first entry is compared. After the target is cleared, only the number of entries is compared. A list with stale labels or rows from the previous target would still pass, and an empty list would make the test read the front of an empty vector. The tests that open a list and then follow, clear, replace or click should compare its complete contents. Following should also cover lists that become shorter and longer.

The weak spot is AnOpenListFollowsANewTargetAndAClearedTargetIsActedOnByNothing. It opens the list on TARGET, sends GATE as the new target, and then checks only that Entries(core).front().code is 29. After the target is cleared it checks only that Entries(core).size() is 3. The comment above the clear says that the open list stays as it was, but a count cannot confirm that.

The count is especially poor evidence here, because the hostile's list and the gadget's list both have three entries. The table in TheCoreMenuListsWhatItsTargetOffersWithTheirLabels gives {24, 38887}, {25, 38890}, {3, 38888} for TARGET and {29, 38895}, {25, 38891}, {3, 38888} for GATE, all enabled. Suppose a refill rewrote the first row and left the second one alone. The menu would then show {29, 38895}, {25, 38890}, {3, 38888}, where the walk still carries the label meant for the hostile. The present checks accept that list, since the front code is 29 and the size is 3. A comparison with the gadget's whole list fails on the second entry and prints both lists, because MenuEntry has a stream operator.

The second example is an empty list. If a refill dropped every row, Entries would return an empty vector, and calling front() on it is undefined behaviour. The test could crash or compare garbage instead of reporting a failure. Comparing whole vectors removes that hazard: an empty vector is simply unequal to GADGET_LIST, and the message shows it.

The same thinness appears in two neighbouring tests. The click test asserts that the list exists after the click and then goes straight to the item at index 0, so nothing confirms that a list opened by a real click holds the same entries as one opened through Open. The bad-target test says "refilled" about the single disabled entry, yet it never establishes that the list held something else before the message arrived. If the list had contained the disabled entry from the start, that check would pass without any refill.

The expected lists currently sit inside the table of the first test, so comparing whole lists elsewhere would mean repeating the same codes and label ids in several places. I move them to named constants next to MenuEntry: HOSTILE_LIST, DEAD_LIST, GADGET_LIST, ITEM_LIST, CALL_LIST and NOTHING_LIST. The table then refers to them with the same values for each case. The alternative is to capture Entries(core) after the refill and compare it with itself after the clear. That would prove the clear changes nothing, but it would say nothing about whether the refill was right, so fixed expectations are the better choice.

For following, a single step from one three-entry list to another leaves out the transitions where a refill is most likely to go wrong. I therefore send a sequence of targets to one open list: LOOT, DEAD_ONE, SELF, TARGET and GATE. The lengths go from three to three, then to two, to one, back to three, and finally three again. A refill that forgets to drop surplus rows fails at DEAD_ONE, and one that reuses rows without adding new ones fails at TARGET. The step from TARGET to GATE keeps the case the test has today, now with every code, label and enabled state compared.

The order matters for the second half of the test. GATE stays last, so the clear still happens on the gadget's list and the choice of code 29 that follows is still one of its entries. After the clear I assert that the list still exists before reading it, and then compare it with GADGET_LIST. This is what the comment already claims: with no target, the open list is left alone.

I do not extend the stale-list choice to the other two codes. The present test only establishes that choosing 29 after a clear leaves the calls empty. What the call entry does without a target would have to be checked in the menu's own code first, so I keep that part as it is.

In the bad-target test, each case now compares the open list with HOSTILE_LIST before LogCapture starts, so reading the entries does not fall within the captured stretch. The later comparison uses NOTHING_LIST, which holds the same disabled entry as before. Together the two checks show that the list really changed from three enabled entries to the one disabled entry.

I expect these checks to hold with the menu as it stands. The contents for each target are the ones the first test already requires when a list is opened, and the refill probably runs the same filling code. The bad-target test already reads a refilled label and enabled state without waiting for decodes, so the new comparisons need no extra pumping. I use ASSERT for the list's existence and for the starting contents, because later steps mean little without them, and EXPECT for each followed target, so one wrong refill does not hide the next.

@@ -47,6 +47,14 @@
 std::ostream& operator<<(std::ostream& out, const MenuEntry& e) {
     return out << "{" << e.code << ", " << e.label << (e.enabled ? "" : ", disabled") << "}";
 }
+
+// What the core action menu lists for each kind of target.
+const std::vector<MenuEntry> HOSTILE_LIST = {{24, 38887, true}, {25, 38890, true}, {3, 38888, true}};
+const std::vector<MenuEntry> DEAD_LIST = {{25, 38891, true}, {3, 38888, true}};
+const std::vector<MenuEntry> GADGET_LIST = {{29, 38895, true}, {25, 38891, true}, {3, 38888, true}};
+const std::vector<MenuEntry> ITEM_LIST = {{27, 38893, true}, {25, 38891, true}, {3, 38888, true}};
+const std::vector<MenuEntry> CALL_LIST = {{3, 38888, true}};
+const std::vector<MenuEntry> NOTHING_LIST = {{CORE_ACTION_NONE, 38889, false}}; // the disabled entry
 
 std::u16string CodedText(uint32_t textFrame) {
     TArray<char16_t> coded;
@@ -157,14 +165,13 @@
 
 TEST_F(GmActionMenuTest, TheCoreMenuListsWhatItsTargetOffersWithTheirLabels) {
     const CoreListCase cases[] = {
-        {"hostile: attack first, the walk, the call", TARGET, false, false,
-         {{24, 38887, true}, {25, 38890, true}, {3, 38888, true}}},
-        {"a dead one: the walk to it and the call", DEAD_ONE, false, false, {{25, 38891, true}, {3, 38888, true}}},
-        {"a gadget: open it first", GATE, false, false, {{29, 38895, true}, {25, 38891, true}, {3, 38888, true}}},
-        {"an item: pick it up first", LOOT, false, false, {{27, 38893, true}, {25, 38891, true}, {3, 38888, true}}},
-        {"the character itself: the call only", SELF, false, false, {{3, 38888, true}}},
-        {"while dead: the call only", TARGET, false, true, {{3, 38888, true}}},
-        {"an observer: the disabled entry", TARGET, true, false, {{CORE_ACTION_NONE, 38889, false}}},
+        {"hostile: attack first, the walk, the call", TARGET, false, false, HOSTILE_LIST},
+        {"a dead one: the walk to it and the call", DEAD_ONE, false, false, DEAD_LIST},
+        {"a gadget: open it first", GATE, false, false, GADGET_LIST},
+        {"an item: pick it up first", LOOT, false, false, ITEM_LIST},
+        {"the character itself: the call only", SELF, false, false, CALL_LIST},
+        {"while dead: the call only", TARGET, false, true, CALL_LIST},
+        {"an observer: the disabled entry", TARGET, true, false, NOTHING_LIST},
     };
     for (const CoreListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +222,7 @@
     Render();
     Click(core); // on the drop menu's button
     ASSERT_TRUE(List(core)) << "the click opened the list";
+    EXPECT_EQ(Entries(core), HOSTILE_LIST);
     FrameLayoutPass();
     const uint32_t attack = CtlFrameListGetItemFrameId(List(core), 0);
     ASSERT_TRUE(attack);
@@ -224,16 +232,36 @@
     EXPECT_FALSE(List(core)) << "the choice closed the list";
 }
 
+struct FollowCase {
+    const char* what;
+    uint32_t target;
+    std::vector<MenuEntry> entries;
+};
+
 TEST_F(GmActionMenuTest, AnOpenListFollowsANewTargetAndAClearedTargetIsActedOnByNothing) {
+    // One open list is refilled with as many entries, fewer and more; the gadget comes last.
+    const FollowCase cases[] = {
+        {"from the hostile to an item: as many", LOOT, ITEM_LIST},
+        {"to a dead one: one fewer", DEAD_ONE, DEAD_LIST},
+        {"to the character itself: one left", SELF, CALL_LIST},
+        {"to the hostile again: two more", TARGET, HOSTILE_LIST},
+        {"to the gadget: as many", GATE, GADGET_LIST},
+    };
     const uint32_t core = CoreMenu();
     FrameSendMessage(core, GM_CORE_ACTION_MSG_AGENT, (void*)(uintptr_t)TARGET, nullptr);
     Open(core);
-    FrameSendMessage(core, GM_CORE_ACTION_MSG_AGENT, (void*)(uintptr_t)GATE, nullptr);
     ASSERT_TRUE(List(core));
-    EXPECT_EQ(Entries(core).front().code, 29u) << "refilled for the gadget";
+    ASSERT_EQ(Entries(core), HOSTILE_LIST);
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameSendMessage(core, GM_CORE_ACTION_MSG_AGENT, (void*)(uintptr_t)c.target, nullptr);
+        ASSERT_TRUE(List(core));
+        EXPECT_EQ(Entries(core), c.entries);
+    }
     // Clearing leaves the open list as it was, and choosing from it acts on nobody.
     FrameSendMessage(core, GM_CORE_ACTION_MSG_AGENT, nullptr, nullptr);
-    EXPECT_EQ(Entries(core).size(), 3u);
+    ASSERT_TRUE(List(core));
+    EXPECT_EQ(Entries(core), GADGET_LIST);
     m_world.calls.clear();
     FrameNotifyParent(DropMenu(core), UI_DROPMENU_NOTIFY_CHOSEN, (void*)(uintptr_t)29, nullptr);
     EXPECT_TRUE(m_world.calls.empty());
@@ -260,6 +288,8 @@
         const uint32_t core = CoreMenu();
         FrameSendMessage(core, GM_CORE_ACTION_MSG_AGENT, (void*)(uintptr_t)TARGET, nullptr);
         Open(core);
+        ASSERT_TRUE(List(core));
+        ASSERT_EQ(Entries(core), HOSTILE_LIST) << "before the bad target";
         LogCapture log;
         FrameSendMessage(core, c.msgId, (void*)c.value, nullptr);
         bool logged = false;
@@ -267,7 +297,7 @@
             logged = logged || line.find("GmCoreAction") != std::string::npos;
         EXPECT_EQ(logged, c.logged);
         ASSERT_TRUE(List(core));
-        EXPECT_EQ(Entries(core), (std::vector<MenuEntry>{{CORE_ACTION_NONE, 38889, false}})) << "refilled";
+        EXPECT_EQ(Entries(core), NOTHING_LIST) << "refilled";
         m_world.calls.clear();
         FrameNotifyParent(DropMenu(core), UI_DROPMENU_NOTIFY_CHOSEN, (void*)(uintptr_t)24, nullptr);
         EXPECT_TRUE(m_world.calls.empty());
